Where the presenter draws the picture itself, it does far more work than the screen's changes call for. Two small changes far apart, say one near the top and one near the bottom, cause every row between them to be scaled and sent to the window again. In text mode, a single changed character causes the whole text screen to be rendered again. We want the work to follow the rows that really changed, with the same picture as today in the window. A text change that lies wholly outside the visible grid should no longer cause a frame there.

The self-drawing ways exist to keep the cost of a frame close to the size of the change. Today they fall short of that in two places. One is the step from `m_image` to the window or the texture, and the other is the step from a text snapshot to `m_image`.

The first step works with a single `RowBand`. Both present functions pass `*band` from `rows_to_draw()` to one `m_scaler.draw_rows()` call. That band runs from the first differing row to the last, so it includes every equal row in between. The scaler then writes all of them, and the window or texture update covers the same stretch.

Take a pixel screen where image rows 4 to 11 and rows 190 and 191 differ from what the window shows. The present lines draw the band from 4 up to 192, which is 188 image rows. In a picture 720 rows high an image row takes 3.6 picture rows, so about 677 picture rows are scaled for a change of ten image rows. With the new lines there are two bands, 4 to 12 and 190 to 192, and about 36 picture rows are scaled, plus any boundary rows that blend with a neighbour.

Text blinking has the same problem. `blinking_rows()` also returns one band, so a blinking cell in text row 1 and a visible cursor in text row 25 give image rows 0 to 200. Rendering that band into `m_image` is acceptable, but the equal rows inside it do not need to be scaled again. The comparison with `m_picture_shows` can sort them out once it looks at each row and not only at the two ends.

The second step is in `show()`. The shortcut there requires pixel mode on both sides, so any text snapshot that differs is stored and `m_image_current` becomes false. The next `present()` then calls `render_display()` for the whole screen. If one character changes in text row 25 and the cursor stays in that row, all 25 text rows are rendered. With the new lines only image rows 192 to 200 are rendered, and `m_rows_rendered` grows by just that band.

The obvious alternative is to make `m_rows_rendered` a list of bands and carry it through both stages. That would change a member and the signatures of `rows_to_draw()` and `drawn()`, and it would still need the comparison, because a rendered row may look the same as before. I prefer to keep the single band as an outer limit and split it only when drawing. `parts_to_draw()` does this with the existing `changed_rows()`, which it asks about one row at a time.

Splitting at every equal row would be too eager, since each part costs its own scaler call and its own rectangle or texture upload. A letter often has equal rows between differing ones. So `add_rows()` joins bands with fewer than 8 equal rows between them, and a gap of 8 or more keeps them apart. Eight is also the height of a text row, so the same function joins neighbouring changed text rows and separates them when a whole unchanged text row lies between.

When the whole picture must be drawn, the rows may not be compared at all. `m_picture_shows` may have another size then, or the window may have lost its contents. `parts_to_draw()` therefore returns the full band unchanged if `whole` is set. In `present_drawn_texture()` I ask `needs_whole_drawing()` only after a new texture has set `m_redraw_needed`, so a new texture is always filled completely.

Drawing in parts must not change any pixel. `draw_rows()` promises that a band drawn alone gives exactly the pixels of a whole drawing, and that covers the picture rows that blend two image rows. If two parts ever touched the same picture row, both would write the same value from the same `m_image`. The frame callback still runs once, after all parts are drawn and before the window is updated.

A band may yield no picture rows when the picture is smaller than the image. The texture way already skips the upload in that case, and `upload_rows()` keeps that check. On the surface I collect only rectangles with a height, and `update_window()` treats an empty list as success. If an upload fails halfway, the function returns false before `drawn()` records anything, so the next `present()` draws all parts again.

For text, the blink phase needs care. `show()` has no time argument, so it renders the changed rows with `m_phase_shown`, the phase that the rest of `m_image` already has. If the phase has moved on by the next `present()`, its blink branch renders the blinking rows of the new `m_display`. A cell that has just stopped blinking has a changed attribute, so its row was already rendered by `show()`. When the cursor differs in any way, both its old row and its new row count as changed, so no cursor is left behind.

The text shortcut requires the same columns and rows on both sides, because otherwise the image has another shape. It also needs `m_image_current` and `m_draws_itself`. Where the renderer stretches the image, the texture is refilled only after a full rendering, so that way keeps storing the snapshot as it does now. One result does change: if only cells or a cursor outside the grid differ, nothing is pending afterwards. The next `present()` then finds the screen already shown, whereas today it counts as a presented frame.

There is a small cost on the other side. Rows inside the band are compared once more, and several text snapshots before one `present()` are each rendered in part, where today only the last is rendered. Comparing a row reads far less memory than scaling it writes at usual window sizes, and a text snapshot usually changes few rows, so I accept both. In the worst case every text row changes, and `show()` then renders as much as a full rendering does. The window loop calls `show()` and `present()` exactly as before.

A test should compare the surface after partial presents with the surface of a fresh presenter given the final snapshot at the same time. Useful cases are two distant pixel changes, two changes with gaps of 7 and 8 equal rows, a cursor that moves between text rows, and a text change just before a phase change. Each should match pixel for pixel with both scalers. Another case should show a text snapshot that differs only outside a smaller grid and expect `presented_last_time()` to be false after the next `present()`.

@@ -1,16 +1,18 @@
 /*
  * Turns display snapshots into what the window shows, in two stages. show() stores a snapshot and,
- * where the presenter scales by itself, may render changed pixel rows at once; present() renders
- * what is stale or has blinked into m_image, then goes one of three ways: the window's surface, a
- * picture-sized texture, or an image-sized texture that the renderer stretches. m_rows_rendered
- * carries the touched rows from one stage to the next, and the two self-drawing ways compare them
- * with m_picture_shows to leave out rows that look the same.
+ * where the presenter scales by itself, may render changed pixel rows or text rows at once;
+ * present() renders what is stale or has blinked into m_image, then goes one of three ways: the
+ * window's surface, a picture-sized texture, or an image-sized texture that the renderer stretches.
+ * m_rows_rendered carries one band around the touched rows from one stage to the next. The two
+ * self-drawing ways compare that band with m_picture_shows and split it into parts, so that longer
+ * stretches of rows that look the same are left out, at its ends and in its middle.
  */
 #include "platform/sdl/screen_presenter.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/surface_drawing.h"
 
@@ -21,12 +23,27 @@
 // The PC's text blink: 16 frames on, 16 off at 70 frames a second.
 constexpr std::chrono::microseconds kBlinkHalfPeriod{16 * 1'000'000 / 70};
 
+// The image rows of one text row, drawn in the 8 x 8 font.
+constexpr int kCellHeight = 8;
+
+// The fewest unchanged image rows between two bands that are worth leaving out: each band costs a
+// call of the scaler and a rectangle or an upload of its own, and the rows of one letter shouldn't
+// fall apart into several. Being one text row, it also keeps changed text rows apart where an
+// unchanged one lies between them.
+constexpr int kSmallestGap = kCellHeight;
+
 static_assert(sizeof(Rgb) == 3, "the texture takes the image's pixels as packed RGB triples");
 
+bool same_cell(const TextCell& a, const TextCell& b) {
+    return a.code == b.code && a.attribute == b.attribute;
+}
+
 bool same_cells(const Display& a, const Display& b) {
-    return std::ranges::equal(a.cells, b.cells, [](const TextCell& x, const TextCell& y) {
-        return x.code == y.code && x.attribute == y.attribute;
-    });
+    return std::ranges::equal(a.cells, b.cells, same_cell);
+}
+
+bool same_grid(const Display& a, const Display& b) {
+    return a.text_columns == b.text_columns && a.text_rows == b.text_rows;
 }
 
 bool same_cursor(const TextCursor& a, const TextCursor& b) {
@@ -43,8 +60,85 @@
     if (a.mode == ScreenMode::pixels) {
         return a.pixel_screen() == b.pixel_screen();
     }
-    return a.text_columns == b.text_columns && a.text_rows == b.text_rows && same_cells(a, b) &&
-           same_cursor(a.cursor, b.cursor);
+    return same_grid(a, b) && same_cells(a, b) && same_cursor(a.cursor, b.cursor);
+}
+
+// Whether the text row `row` (1-based) looks the same on two text screens of the same grid. A
+// cursor that differs in any way changes both the row it was in and the row it is in now.
+bool same_text_row(const Display& a, const Display& b, int row) {
+    for (int column = 1; column <= a.text_columns; ++column) {
+        if (!same_cell(a.cell(row, column), b.cell(row, column))) {
+            return false;
+        }
+    }
+    const bool cursor_here = a.cursor.row == row || b.cursor.row == row;
+    return !cursor_here || same_cursor(a.cursor, b.cursor);
+}
+
+// Adds `rows`, which lie below all of `bands`, joining them to the last band where fewer than
+// kSmallestGap rows lie between.
+void add_rows(std::vector<RowBand>& bands, RowBand rows) {
+    if (!bands.empty() && rows.first - bands.back().end < kSmallestGap) {
+        bands.back().end = rows.end;
+    } else {
+        bands.push_back(rows);
+    }
+}
+
+// The image rows of the text rows that differ between two text screens of the same grid, top
+// first: a change in text rows 1, 2 and 25 gives the bands 0 to 16 and 192 to 200.
+std::vector<RowBand> changed_text_bands(const Display& before, const Display& after) {
+    std::vector<RowBand> bands;
+    for (int row = 1; row <= after.text_rows; ++row) {
+        if (!same_text_row(before, after, row)) {
+            add_rows(bands, RowBand{(row - 1) * kCellHeight, row * kCellHeight});
+        }
+    }
+    return bands;
+}
+
+// The parts of `band` to draw, top first: all of it for a `whole` drawing, when `before` may not
+// even have the image's size; otherwise the rows of `image` that differ from `before`, without
+// the longer stretches of equal rows between them.
+std::vector<RowBand> parts_to_draw(const FrameImage& image, const std::vector<Rgb>& before,
+                                   RowBand band, bool whole) {
+    if (whole) {
+        return {band};
+    }
+    std::vector<RowBand> parts;
+    for (int row = band.first; row < band.end; ++row) {
+        const RowBand single{row, row + 1};
+        if (changed_rows(image, before, single)) {
+            add_rows(parts, single);
+        }
+    }
+    return parts;
+}
+
+// Shows the window's surface: all of it after a `whole` drawing, which also changes the black
+// bars, otherwise the rectangles that the scaler wrote.
+bool update_window(SDL_Window* window, const std::vector<SDL_Rect>& written, bool whole) {
+    if (whole) {
+        return SDL_UpdateWindowSurface(window) == 0;
+    }
+    return written.empty() || SDL_UpdateWindowSurfaceRects(window, written.data(),
+                                                           static_cast<int>(written.size())) == 0;
+}
+
+// Uploads the rows `drawn` of `pixels`, a picture `width` pixels wide, to the same place in the
+// texture.
+bool upload_rows(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width,
+                 const Rect& drawn) {
+    // A band may yield no output rows, and then nothing is uploaded.
+    if (drawn.height <= 0) {
+        return true;
+    }
+    const SDL_Rect rows{0, drawn.y, drawn.width, drawn.height};
+    // The source pointer starts at the first drawn row: with y = 10 and a width of 960, at pixel
+    // 9600.
+    const std::size_t first = static_cast<std::size_t>(drawn.y) * static_cast<std::size_t>(width);
+    return SDL_UpdateTexture(texture, &rows, &pixels[first],
+                             width * static_cast<int>(sizeof(std::uint32_t))) == 0;
 }
 
 SurfacePixels pixels_of(SDL_Surface& surface) {
@@ -101,6 +195,19 @@
     if (m_image_current && same_picture(display, m_display)) {
         return;
     }
+    const bool text_throughout =
+        display.mode == ScreenMode::text && m_display.mode == ScreenMode::text;
+    if (m_image_current && text_throughout && same_grid(display, m_display) && m_draws_itself) {
+        const std::vector<RowBand> bands = changed_text_bands(m_display, display);
+        m_display = display;
+        for (const RowBand& band : bands) {
+            // In the phase that the rest of the image has; if it is over by the next present(),
+            // the blinking rows are rendered again there.
+            render_text_rows(m_display, m_phase_shown, band, m_image);
+            m_rows_rendered = united(m_rows_rendered, band);
+        }
+        return;
+    }
     // Only stored here; present() renders it, so a snapshot replaced before then costs no
     // rendering.
     m_display = display;
@@ -133,7 +240,8 @@
         return true;
     }
     if (m_image_current && blinked && m_draws_itself) {
-        // Only the blinking cells and the cursor change with the phase.
+        // Only the blinking cells and the cursor change with the phase. The band also holds the
+        // rows between them, which come out as they were and are left out of the drawing.
         const RowBand rows = blinking_rows(m_display);
         render_text_rows(m_display, phase, rows, m_image);
         m_rows_rendered = united(m_rows_rendered, rows);
@@ -192,18 +300,22 @@
         if (whole) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         }
-        const Rect drawn = m_scaler.draw_rows(pixels_of(*surface), m_image, picture, *band);
+        const SurfacePixels pixels = pixels_of(*surface);
+        std::vector<SDL_Rect> written;
+        // Each part is drawn by itself, so that the unchanged rows between two of them are neither
+        // scaled nor shown again.
+        for (const RowBand& part : parts_to_draw(m_image, m_picture_shows, *band, whole)) {
+            const Rect drawn = m_scaler.draw_rows(pixels, m_image, picture, part);
+            if (drawn.height > 0) {
+                written.push_back(SDL_Rect{drawn.x, drawn.y, drawn.width, drawn.height});
+            }
+        }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
         // Called after the drawing and the unlocking, but before the window is updated.
         tell_frame_drawn();
-        const SDL_Rect written{drawn.x, drawn.y, drawn.width, drawn.height};
-        // The black bars change only with a whole drawing; otherwise the rectangle that the scaler
-        // wrote is enough.
-        const int shown = whole ? SDL_UpdateWindowSurface(window)
-                                : SDL_UpdateWindowSurfaceRects(window, &written, 1);
-        if (shown != 0) {
+        if (!update_window(window, written, whole)) {
             return false;
         }
     }
@@ -238,17 +350,16 @@
     if (band) {
         // Drawn at the texture's origin; the renderer puts it in its place.
         const SurfacePixels pixels{m_drawn.data(), size.width, PixelLayout{.opaque = 0xFF000000u}};
-        const Rect drawn =
-            m_scaler.draw_rows(pixels, m_image, Rect{0, 0, size.width, size.height}, *band);
-        const SDL_Rect rows{0, drawn.y, drawn.width, drawn.height};
-        // A band may yield no output rows, and then nothing is uploaded. Otherwise the source
-        // pointer starts at the first drawn row: with y = 10 and a width of 960, at pixel 9600.
-        if (drawn.height > 0 &&
-            SDL_UpdateTexture(
-                m_texture, &rows,
-                &m_drawn[static_cast<std::size_t>(drawn.y) * static_cast<std::size_t>(size.width)],
-                size.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
-            return false;
+        const Rect target{0, 0, size.width, size.height};
+        // Asked only now, because a new texture has just set m_redraw_needed.
+        const bool whole = needs_whole_drawing(picture);
+        for (const RowBand& part : parts_to_draw(m_image, m_picture_shows, *band, whole)) {
+            const Rect drawn = m_scaler.draw_rows(pixels, m_image, target, part);
+            // After a failure nothing is recorded as shown, so the next present() draws every part
+            // again.
+            if (!upload_rows(m_texture, m_drawn, size.width, drawn)) {
+                return false;
+            }
         }
     }
     show_texture(picture);
@@ -303,7 +414,8 @@
 }
 
 void ScreenPresenter::drawn(const Rect& picture, RowBand rows) {
-    // Copying the drawn rows is enough, because the other rendered rows were found equal. After a
+    // Copying `rows` is enough, because the other rendered rows were found equal. Rows within it
+    // that were left out of the drawing are equal too, so copying them changes nothing. After a
     // change of size the whole image is taken over.
     if (m_picture_shows.size() == m_image.pixels.size()) {
         const auto width = static_cast<std::ptrdiff_t>(m_image.width);
